When a `GpuTexture` is created or rewritten from an LA8 image, or from one larger than the device limit, the upload first builds full-size copies in main memory. An LA8 image doubles in size on the way, and an oversized one gets both an expanded copy and a shrunk copy. Extra memory for such uploads should stay small whatever the picture's height, with the same texels reaching GL. RGBA8 images that fit must still go up without a copy. `opaque()` should also answer for the stored texels alone, ignoring surplus bytes behind the picture.

The upload path works on whole pictures. If the layout is not `Rgba8`, it calls `to_rgba8()` and keeps the result in `converted`. If the stored size differs from the image size, `shrink_rgba` builds a second vector, `shrunk`. Both vectors live until the GL call, because `rgba` points at whichever is current.

The cost is easy to work out. A 1920x1080 LA8 image holds 4,147,200 bytes, and `converted` holds 8,294,400 bytes on top of that. All of it is allocated, filled, read once by GL and then freed. The same code serves creation and rewriting, so a mask that is rewritten often pays this price each time.

The oversized case is worse, because expansion comes before shrinking. With a limit of 4096, a 10000x100 LA8 image is first expanded to 4,000,000 bytes and then shrunk to 4096x100, which is another 1,638,400 bytes. More than half of the expanded pixels are dropped straight away. The work is done in the wrong order: picking the source pixel first and expanding just that one gives the same texel.

GL does not need the picture in one piece. `glTexImage2D` accepts a null pointer to allocate storage, and `glTexSubImage2D` can fill any range of rows. So I convert a band of rows into a small buffer, upload that band at its row offset and reuse the buffer for the next one. GL has taken the client bytes by the time `glTexSubImage2D` returns, which makes the reuse safe.

I set the band limit, `kBandBytes`, to 1 MiB. For the 1920-wide image a stored row is 7680 bytes, so a band holds 136 rows, or 1,044,480 bytes, and 1080 rows take eight calls. For the 10000x100 image a stored row is 16384 bytes, a band is 64 rows, and the picture goes up as 64 rows and then 36. A much smaller band would save little more memory and add many more GL calls, each with some driver overhead.

Two bounds need care when choosing the number of rows. A row wider than 1 MiB would give zero rows and a loop that makes no progress, so the count is at least one. A short picture should not allocate a full band, so the count is at most `stored_height_`. The last band is cut to the rows that remain. Both stored sides are at least 1 for any image that reaches this point, since an image with a zero side has to be refused before the upload; that makes the division by the row size safe.

The choice of source pixels must not change. Today a stored column takes the source column at floor(x * w / out_w), and rows follow the same rule. I keep both formulas with their 64-bit products. Shrinking 5 columns to 2 still picks columns 0 and 2. When the sides are equal the formula gives x itself, so one path covers plain conversion, plain shrinking and both together.

The column formula contains a division, and running it for every texel would make an LA8 image that fits slower than it is now, since the loop in `to_rgba8()` has no division. The chosen columns are the same in every row, so `column_offsets` computes them once as byte offsets into a source row. This table is the other piece of extra memory. It has one `std::size_t` per stored column, so it grows with the width and not with the height, and with 8-byte offsets it is 32 KiB for 4096 columns.

An RGBA8 image that fits already avoids a copy, and that must stay. The new code recognises this case up front and passes the image's own buffer to a single `glTexImage2D` or `glTexSubImage2D`. Sending it through the bands would add a pointless copy. I also considered uploading LA8 as a two-channel texture with a swizzle, which needs no conversion at all. However, textures here are created with an RGBA internal format chosen by `internal_format`, and the program copies raw texels from some textures into sRGB targets, so a different storage format could break those copies.

The opaque flag has to survive the split. It starts as true, each band is scanned after conversion, and once a band holds an alpha below 255 the later bands are not scanned. With `known_opaque` nothing is scanned, as now. Because the scan reads converted bytes, the flag still describes the stored texels: if the only transparent pixel of an oversized image is one that shrinking drops, the texture still counts as opaque.

There is one small difference in that flag. The present scan runs over the whole vector, and `is_complete()` accepts a vector longer than the picture needs. A 1x1 RGBA8 image with the bytes 10, 20, 30, 255, 0, 0, 0, 0 is scanned at index 3 and index 7, finds the 0 and is reported as not opaque, although its single texel is. The new scan stops after the stored width times height times 4 bytes, so it reports opaque. That matches what `opaque()` promises, and bytes that are not uploaded should not decide how a texture is blended.

For a normal image the result is identical. An LA8 pixel with the bytes 200 and 128 becomes 200, 200, 200, 128 through `to_rgba8()` today, and `write_rgba_row` produces the same four bytes. This does put the LA8 expansion in a second place beside `CpuImage`. I accept that, because the existing method can only convert a whole image and its interface is not something this work should change. The comment on the new function names the method it has to agree with.

On first creation the storage holds undefined texels between `glTexImage2D` with a null pointer and the last band. That is harmless, because the bands cover every stored row before the function returns and no draw is issued in between. Rewriting an existing texture skips the allocation and fills the same storage band by band, so its size and format stay as they were. The texture is bound before the first GL call and is still bound at the end.

A test should compare an LA8 texture tall enough to need several bands with the result of `to_rgba8()`, including a height that is not a multiple of the band, since a wrong row offset would show there. It should place a single transparent pixel in the last band and check that `opaque()` is false, then rewrite with full alpha and check that it becomes true. The 1x1 image with surplus bytes pins down the flag change. Shrinking is harder to test because it needs a picture above the real device limit, but an image one pixel high and slightly too wide keeps that cheap.

@@ -1,7 +1,8 @@
 /*
  * Uploads CPU images into sampled GL textures and manages the offscreen colour targets that are
- * drawn into, copied to and from the window, and read back. Image data is brought to RGBA8, shrunk
- * to the device limit if needed, and then handed to GL. Targets pair a texture with a framebuffer,
+ * drawn into, copied to and from the window, and read back. RGBA8 images within the device limit go
+ * to GL straight from their own buffer; others are brought to RGBA8 and shrunk as needed, one band
+ * of rows at a time. Targets pair a texture with a framebuffer,
  * and a fence set after writing is what a later read-back waits on. Both classes add to shared
  * atomic counters on creation and subtract the same amounts on destruction. Textures keep their
  * top row first while the window's first row is its bottom, so window copies turn the rows over.
@@ -22,33 +23,57 @@
 
 constexpr std::string_view kLog = "velk::velk_render";
 
+// The most bytes of converted texels held at once on their way to GL (a wider row is still held
+// whole).
+constexpr std::size_t kBandBytes = 1024 * 1024;
+
 // Either way the bytes uploaded are the same; the sRGB format makes GL decode them to linear
 // values when sampled.
 GLenum internal_format(TextureFormat format) {
   return format == TextureFormat::Rgba8UnormSrgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
 }
 
-// Nearest-neighbour shrink of RGBA8 pixels to fit `max_side`.
-std::vector<std::uint8_t> shrink_rgba(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                                      std::uint32_t out_w, std::uint32_t out_h) {
-  // `src` must hold w * h * 4 bytes. Each output texel takes the source texel at floor(x * w /
-  // out_w): shrinking 5 columns to 2 picks columns 0 and 2. As x stays below out_w, the result
-  // stays below w, and the 64-bit product keeps large sides from wrapping.
-  std::vector<std::uint8_t> out(std::size_t{out_w} * out_h * 4);
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    std::uint64_t sy = std::uint64_t{y} * h / out_h;
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      std::uint64_t sx = std::uint64_t{x} * w / out_w;
-      std::memcpy(&out[(std::size_t{y} * out_w + x) * 4], &src[(sy * w + sx) * 4], 4);
+// The byte offsets, within a source row, of the pixels that the stored columns take (nearest
+// neighbour). Column x takes the source column at floor(x * w / out_w): shrinking 5 columns to 2
+// picks columns 0 and 2, and equal widths pick every column. As x stays below out_w, the result
+// stays below w, and the 64-bit product keeps large sides from wrapping.
+std::vector<std::size_t> column_offsets(const CpuImage& image, std::uint32_t out_w) {
+  std::vector<std::size_t> offsets(out_w);
+  for (std::uint32_t x = 0; x < out_w; ++x) {
+    std::uint64_t sx = std::uint64_t{x} * image.width / out_w;
+    offsets[x] = static_cast<std::size_t>(sx) * image.bytes_per_pixel();
+  }
+  return offsets;
+}
+
+// Writes one stored row to `out` as RGBA8, taking the pixels at `columns` of the source row `from`.
+// LA8 expands to (L, L, L, A), the same as in CpuImage::to_rgba8().
+void write_rgba_row(const std::uint8_t* from, PixelLayout layout, const std::vector<std::size_t>& columns,
+                    std::uint8_t* out) {
+  for (std::size_t offset : columns) {
+    const std::uint8_t* pixel = from + offset;
+    if (layout == PixelLayout::Rgba8) {
+      std::memcpy(out, pixel, 4);
+    } else {
+      out[0] = out[1] = out[2] = pixel[0];
+      out[3] = pixel[1];
     }
-  }
-  return out;
+    out += 4;
+  }
 }
 
 // Each side is limited on its own, so the proportions may change: with a limit of 4096, 10000x100
 // is stored as 4096x100.
 std::uint32_t fit_side(std::uint32_t side, std::uint32_t max_side) {
   return side > max_side ? max_side : side;
+}
+
+// Alpha is every fourth byte, starting at index 3; the scan stops at the first value below 255.
+bool all_opaque(const std::uint8_t* rgba, std::size_t size) {
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,27 +118,11 @@
 // storage and rely on width_, height_ and the stored size being unchanged. Leaves this texture
 // bound to GL_TEXTURE_2D.
 void GpuTexture::upload(const GpuContext&, const CpuImage& image, bool initial, bool known_opaque) {
-  std::vector<std::uint8_t> converted;
-  // Points at whichever buffer is current, so an RGBA8 image that fits is uploaded without a copy.
-  // `converted` and `shrunk` are declared outside the branches because the pointer must stay valid
-  // until the GL call.
-  const std::vector<std::uint8_t>* rgba = &image.pixels;
-  if (image.layout != PixelLayout::Rgba8) {
-    converted = image.to_rgba8();
-    rgba = &converted;
-  }
-  std::vector<std::uint8_t> shrunk;
-  if (stored_width_ != width_ || stored_height_ != height_) {
-    shrunk = shrink_rgba(*rgba, width_, height_, stored_width_, stored_height_);
-    rgba = &shrunk;
-  }
-  opaque_ = true;
-  if (!known_opaque) {
-    // Alpha is every fourth byte, starting at index 3, and the scan stops at the first value below
-    // 255. It runs after shrinking, so the flag describes the texels stored, not source pixels
-    // that were dropped.
-    for (std::size_t i = 3; i < rgba->size() && opaque_; i += 4) opaque_ = (*rgba)[i] == 255;
-  }
+  // An RGBA8 image that fits is uploaded whole, without a copy. For any other image this is null
+  // and the rows are converted in bands below.
+  const bool fits = stored_width_ == width_ && stored_height_ == height_;
+  const std::uint8_t* whole =
+      fits && image.layout == PixelLayout::Rgba8 ? image.pixels.data() : nullptr;
   glBindTexture(GL_TEXTURE_2D, texture_);
   if (initial) {
     // Only level 0 is ever filled. With GL's default level range, a mipmapping filter would find
@@ -121,10 +130,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format(format_)),
                  static_cast<GLsizei>(stored_width_), static_cast<GLsizei>(stored_height_), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba->data());
-  } else {
+                 GL_UNSIGNED_BYTE, whole);
+  } else if (whole != nullptr) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(stored_width_),
-                    static_cast<GLsizei>(stored_height_), GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+                    static_cast<GLsizei>(stored_height_), GL_RGBA, GL_UNSIGNED_BYTE, whole);
+  }
+  const std::size_t row_bytes = std::size_t{stored_width_} * 4;
+  if (whole != nullptr) {
+    opaque_ = known_opaque || all_opaque(whole, row_bytes * stored_height_);
+    return;
+  }
+
+  const std::vector<std::size_t> columns = column_offsets(image, stored_width_);
+  const std::size_t source_row_bytes = std::size_t{width_} * image.bytes_per_pixel();
+  const auto band_rows =
+      static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / row_bytes, 1, stored_height_));
+  // GL has taken the bytes when glTexSubImage2D returns, so one buffer serves every band.
+  std::vector<std::uint8_t> band(row_bytes * band_rows);
+  opaque_ = true;
+  for (std::uint32_t first = 0; first < stored_height_; first += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, stored_height_ - first);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::uint64_t sy = std::uint64_t{first + r} * height_ / stored_height_;
+      write_rgba_row(&image.pixels[sy * source_row_bytes], image.layout, columns, &band[row_bytes * r]);
+    }
+    // Runs on the converted rows, so the flag describes the texels stored, not source pixels that
+    // were dropped.
+    if (!known_opaque && opaque_) opaque_ = all_opaque(band.data(), row_bytes * rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(stored_width_),
+                    static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
   }
 }
 
